In the placement dialog, the timeline display choice lists layouts by picture count only. To learn how much of the current picture a layout would show, the user has to select it and judge from the preview. Hovering over a layout in the list, or over the closed control, should say whether the whole picture is shown or which sides are cut and what percentage remains. "なし" needs no explanation.

The constructor creates `timeline_` from `editor_.full()` and `editor_.fit()`, then calls `show_timeline()`, which passes the layout at the combo box's current index to `timeline_->show()`. So only the selected layout is explained, and only as a frame on the preview. The entries in `x::LAYOUTS` carry just a label such as "2枚" or "4枚", which says nothing about the shape of the cell. Comparing layouts means selecting them in turn, and each selection is probably also stored as the user's preference.

The numbers are already available. `x::timeline_shown()` takes a picture's width and height with a layout and returns the part shown in picture pixels, or nothing for `TimelineLayout::None`. I turn that result into a short Japanese text and store it as each item's `Qt::ToolTipRole`, which the open list displays on hover. `show_timeline()` then copies the current item's text to the combo box itself, so the closed control explains its own choice. Putting percentages into the labels would also work, but it would widen the row and change texts that users know. Deriving the share from `timeline_->part()` would cover only the selected layout, and in display pixels that have already been truncated.

Order matters in the constructor. The item texts need the picture's real size, so they cannot be set until the picture is loaded; right after `timeline_.emplace()` that size is in use already. They must also be set before the first `show_timeline()`, otherwise the closed control starts without a tooltip. Changing an item's tooltip data leaves the current index alone, so it does not trigger the handler for a changed choice.

Take a picture of 3000 x 2000 pixels. Today, hovering over any layout gives no text. With the change, "1枚" says "全体を表示", because the aspect ratio 1.5 lies between 3:4 and 2:1. "2枚" has a 7:8 cell, which keeps 1750 of the 3000 columns, so it says "左右が切れて、横の58%を表示". "4枚" has a 1200:686 cell, which keeps 1715 of the 2000 rows, so it says "上下が切れて、縦の86%を表示". "なし" gets an empty string and therefore no tooltip.

Near-exact fits need care. A 1750 x 1000 picture in the "4枚" cell loses about 0.7 of a column, and calling that a cut would be pedantic, so a loss below one pixel counts as the whole picture. Above that, a loss can still round to 100%, which would contradict the words beside it, so the percentage is clamped to between 1 and 99. A test should pin the item tooltips for a picture of known size, the empty one for "なし", and the combo box's own tooltip following `setCurrentIndex()`. The 1750 x 1000 case is worth including for the one-pixel threshold.

@@ -41,6 +41,28 @@
     return std::get<std::reference_wrapper<const Image>>(wm).get().clone();
 }
 
+// What the timeline shows of a picture of `full` pixels in `layout`, in
+// words; empty for no layout. A centre crop cuts one axis only.
+QString shown_share(Size full, x::TimelineLayout layout) {
+    const std::optional<x::Shown> part = x::timeline_shown(full.width, full.height, layout);
+    if (!part) return {};
+    const double width = part->x1 - part->x0;
+    const double height = part->y1 - part->y0;
+    // Something is cut where this is asked, so it never says 100%.
+    const auto percent = [](double shown, int whole) { return std::clamp(qRound(100 * shown / whole), 1, 99); };
+    // Less than a pixel lost counts as the whole picture.
+    if (full.width - width >= 1) return QString("左右が切れて、横の%1%を表示").arg(percent(width, full.width));
+    if (full.height - height >= 1) return QString("上下が切れて、縦の%1%を表示").arg(percent(height, full.height));
+    return QString("全体を表示");
+}
+
+// Each layout in the list tells its share of the picture when hovered, so
+// that they can be compared without choosing one after another.
+void explain_layouts(QComboBox* choice, Size full) {
+    for (size_t i = 0; i < x::LAYOUTS.size(); ++i)
+        choice->setItemData(int(i), shown_share(full, x::LAYOUTS[i].layout), Qt::ToolTipRole);
+}
+
 }  // namespace
 
 PlacerDialog::PlacerDialog(QWidget* parent, Prompts& prompts, const ImageInput& picture, const ImageInput& watermark,
@@ -63,6 +85,7 @@
     tile_layer = new TileLayer({editor_.fit().width, editor_.fit().height});
     canvas->scene()->addItem(tile_layer);
     timeline_.emplace(canvas->scene(), editor_.full(), editor_.fit());
+    explain_layouts(timeline_choice, editor_.full());  // before show_timeline(), which reads it
     rebuild_preview();
     show_timeline();
     auto* canvas_area = new QHBoxLayout;
@@ -150,6 +173,8 @@
 
 void PlacerDialog::show_timeline() {
     timeline_->show(x::LAYOUTS.at(size_t(timeline_choice->currentIndex())).layout);
+    // The closed control explains its choice as the list does.
+    timeline_choice->setToolTip(timeline_choice->currentData(Qt::ToolTipRole).toString());
     update_timeline_warning();
 }
 
